The EML tests look at a masked user part only in places. In "john.doe-99" the last digit is never checked, in the 200-character user part no test asks whether the later positions are changed at all, and under the default case nothing shows that a kept prefix is lowered. A provider could leave part of an address readable, and these tests would still pass. Please have the tests cover whole user parts: with and without a prefix, with a single character behind the prefix, at 200 characters, and with letters beyond ASCII between ASCII characters. Keep the existing checks.

EML has to hide the user part of an address and leave the domain readable. The comment above MasksTheUserPartOnly states the rule for each character: a letter becomes a different lower-case letter, '.' and '-' stay, and a digit stays a digit. The tests apply that rule by hand at chosen indices. Some positions are therefore checked and others are not, and a failure at an unchecked position goes unnoticed.

The first test shows the gap most plainly. For "john.doe-99@post.example" it checks the domain from index 11, '.' at index 4, '-' at index 8, the seven letters, and the digit at index 9. It never looks at index 10. Suppose a faulty provider returned "qkcz.tbn-3x@post.example". Every letter differs from its source, the separators are in place, index 9 holds '3' and the domain matches, so the first group of checks passes although the second digit has become the letter 'x'. With a check of every position, index 10 must hold a digit and this result fails.

The test for long user parts has a larger gap. It masks 200 times 'a' and compares the start of that result with the masks of the shorter runs, from 1 to 199 characters. This proves that later characters do not change earlier positions, but it only compares the provider with itself. If the provider left every 'a' from index 100 onwards untouched, the long mask and the shorter ones would still agree, and the loop would pass. Nothing examines the long result from index 200 on either, so its domain is unchecked. The comment above the test says that each position is changed in its own way, also after the first ones, and that is the part I want to pin down.

I could add the missing indices one by one. That would fix the digit at index 10, but the long user part and the prefix cases need the same rule again, and each copy could miss a position as the first one did. I prefer to state the rule once, as a method of the fixture that takes the user part, the domain and the number of characters kept. It masks the address, checks the total length and the domain, compares the kept start, and then goes through the remaining characters by kind. For this, EMailTest has to become a class derived from MaskedValueTest instead of an alias. The test names stay the same, and the inherited rule and mask remain available to every test.

The length check comes first and is an ASSERT, because the indexing after it relies on it. If the provider returns an error text instead of an address, the helper stops there and prints that text. Without the check, the loop would compare characters of an error message with characters of a user part and report a row of confusing failures.

I keep the digit rule in the helper deliberately weaker than the letter rule. The comment promises that letters are unlike their source, but of digits it says only that they stay digits. The present test does require that index 9 is not '9' for key 4711, so that assertion stays beside the helper call. I do not extend it to every digit under every key, because the stated behaviour does not promise that. The helper is also meant for lower-case ASCII input only, since with other input the positions in source and result would not correspond.

The prefix needs cases of its own. With prefix=3 the address "john@b.example" has just one character behind the prefix, so the existing test says nothing about a longer rest that contains separators and digits. I add a test for prefixes of 2 and 3, both of which the tests already use as valid values. For each it checks "john.doe-99", and then a user part exactly one character longer than the prefix: "joh" for 2 and "john" for 3. That second case is the shortest user part that still has something to mask, so it is where an off-by-one error in the start position would show.

In NormalisesTheCase the default rule has no prefix, so the comparison of "john@post.example" with "JOHN@Post.Example" covers masked letters and the domain, but no kept characters. Prefixes appear there only with case=upper and case=keep. The comment says that the address is lower-cased before masking, so under the default a prefix of 2 must give "jo" for both spellings. I check the lower-case address with the helper first and then require the upper-case spelling to give the same mask. If the prefix were copied before lowering, the second result would begin with "JO" and the comparison would fail.

Letters beyond ASCII cannot go through the helper, because a source letter of several bytes becomes a single byte. The present case, "ü山", consists of such letters only, so it cannot show whether the characters after them keep their places. I add "aü-7", whose 5 bytes must become 4: a letter other than 'a', a letter, '-' and a digit, with the domain starting at index 4. If the provider advanced by bytes instead of characters, the '-' or the domain would be in the wrong place.

For the long user part the helper requires that none of the 200 positions still holds 'a'. That alone would accept a provider that applied one fixed substitution to all later positions. I therefore also require that the 100 characters from index 100 on are not all the same letter. I do not demand that neighbours differ, since two positions may well arrive at the same letter by chance. The comparison with the shorter runs stays as it is.

All these expectations come from the comments and checks already in the tests, so a provider that behaves as described should satisfy them without any change. I leave one question open on purpose: whether a character behind a prefix gets the same mask as it would without one. The tests do not state it, so the helper judges only the kind of each character and whether a letter has changed.

@@ -3,21 +3,39 @@
 
 namespace {
 
-using EMailTest = MaskedValueTest;
+class EMailTest : public MaskedValueTest {
+  protected:
+    static bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Masks an address and checks every character of the result. `user` holds lower-case ASCII
+    // letters, digits, '.' and '-'. Its first `kept` characters and the domain must stay; behind
+    // them a letter must become another letter, a digit must stay a digit, and the rest must stay.
+    void expectMasked(const std::string& user, const std::string& domain, size_t kept = 0) {
+        const std::string masked = mask(user + domain);
+        ASSERT_EQ(user.size() + domain.size(), masked.size()) << masked;
+        EXPECT_EQ(user.substr(0, kept), masked.substr(0, kept));
+        EXPECT_EQ(domain, masked.substr(user.size()));
+        for (size_t i = kept; i < user.size(); ++i) {
+            if (isLowerLetter(user[i])) {
+                EXPECT_TRUE(isLowerLetter(masked[i])) << masked << " at " << i;
+                EXPECT_NE(user[i], masked[i]) << masked << " at " << i;
+            } else if (isDigit(user[i])) {
+                EXPECT_TRUE(isDigit(masked[i])) << masked << " at " << i;
+            } else {
+                EXPECT_EQ(user[i], masked[i]) << masked << " at " << i;
+            }
+        }
+    }
+};
 
 // The user part "john.doe-99" takes 11 characters. Letters stay lower-case letters, each unlike
 // its source, '.' and '-' stay, and digits stay digits.
 TEST_F(EMailTest, MasksTheUserPartOnly) {
     rule("EML, method=transpose, key=4711");
+    expectMasked("john.doe-99", "@post.example");
     const std::string masked = mask("john.doe-99@post.example");
-    EXPECT_EQ("@post.example", masked.substr(11));
-    EXPECT_EQ('.', masked[4]);
-    EXPECT_EQ('-', masked[8]);
-    for (const size_t i : {0, 1, 2, 3, 5, 6, 7}) {
-        EXPECT_TRUE(masked[i] >= 'a' && masked[i] <= 'z') << masked;
-        EXPECT_NE("john.doe"[i], masked[i]);
-    }
-    EXPECT_TRUE(masked[9] >= '0' && masked[9] <= '9' && masked[9] != '9');
+    EXPECT_NE('9', masked[9]);
     // The same key gives the same mask, and another key gives another.
     EXPECT_EQ(masked, mask("john.doe-99@post.example"));
     rule("EML, method=transpose, key=4712");
@@ -30,6 +48,10 @@
     rule("EML, method=transpose, key=1");
     EXPECT_EQ(mask("john@post.example"), mask("JOHN@Post.Example"));
     EXPECT_EQ(mask("grün@post.example"), mask("GRÜN@Post.Example"));
+    // A prefix that is kept is lowered too.
+    rule("EML, method=transpose, key=1, prefix=2");
+    expectMasked("john", "@post.example", 2);
+    EXPECT_EQ(mask("john@post.example"), mask("JOHN@Post.Example"));
     rule("EML, method=transpose, key=1, case=upper, prefix=2");
     EXPECT_EQ("JO", mask("john@post.example").substr(0, 2));
     EXPECT_EQ("@POST.EXAMPLE", mask("john@post.example").substr(4));
@@ -52,11 +74,23 @@
 TEST_F(EMailTest, MasksUserPartsOfEveryLength) {
     rule("EML, method=transpose, key=77");
     const std::string whole = mask(std::string(200, 'a') + "@post.example");
+    // No position keeps its 'a', and the later ones do not all get the same letter.
+    expectMasked(std::string(200, 'a'), "@post.example");
+    EXPECT_NE(std::string::npos, whole.substr(100, 100).find_first_not_of(whole[100]));
     // The mask of every shorter run of 'a' equals the start of the 200-character one, so no later
     // character changes an earlier position.
     for (size_t length = 1; length < 200; ++length) {
         EXPECT_EQ(whole.substr(0, length) + "@post.example",
                   mask(std::string(length, 'a') + "@post.example"));
+    }
+}
+
+// Everything behind the prefix is masked, also when that is a single character.
+TEST_F(EMailTest, MasksAllBehindThePrefix) {
+    for (const size_t kept : {2, 3}) {
+        rule("EML, method=transpose, key=1, prefix=" + std::to_string(kept));
+        expectMasked("john.doe-99", "@post.example", kept);
+        expectMasked(std::string("john").substr(0, kept + 1), "@post.example", kept);
     }
 }
 
@@ -76,7 +110,14 @@
     // Each letter beyond ASCII becomes one ASCII letter, so 5 bytes become 2.
     const std::string masked = mask("ü山@post.example");
     ASSERT_EQ("@post.example", masked.substr(2));
-    for (const size_t i : {0, 1}) EXPECT_TRUE(masked[i] >= 'a' && masked[i] <= 'z');
+    for (const size_t i : {0, 1}) EXPECT_TRUE(isLowerLetter(masked[i])) << masked;
+    // The ASCII characters around such a letter are masked as usual: 5 bytes become 4.
+    const std::string mixed = mask("aü-7@post.example");
+    ASSERT_EQ("@post.example", mixed.substr(4));
+    EXPECT_TRUE(isLowerLetter(mixed[0]) && isLowerLetter(mixed[1])) << mixed;
+    EXPECT_NE('a', mixed[0]);
+    EXPECT_EQ('-', mixed[2]);
+    EXPECT_TRUE(isDigit(mixed[3])) << mixed;
 }
 
 TEST_F(EMailTest, ReportsWhatIsNotAnAddress) {
